The discovery fuzz target builds a well-formed reply and a well-formed probe from its input, but it does not go on to damage them. Datagrams that are almost right are therefore left to chance mutations of the raw input. We want the target to try its own reply and probe at a wrong length and with a changed byte in the magic or the sweep counter. The facade must refuse such a reply. The box must refuse a probe with a wrong length or magic, and must report a changed counter as it arrived. Existing inputs should keep building the same identity and sequence number.

The target has two halves, as its opening comment says. The raw input goes through the box's probe check and the facade's reply reader, and then a box identity made from the input is answered, read back and compared. After the comparison, the facade's probe goes to checkProbe once intact and once with the truncated argument set to true. Both of those calls pass the same unchanged bytes at probe.size(). A probe that is one byte short, or whose magic is off by one bit, is not derived from the good one at this point.

The raw half can reach such datagrams in principle, but the fuzzer has to find a nearly correct 380-byte reply or 80-byte probe by mutation first. The second half already holds correct ones, so damaging them there reaches the interesting boundary on every run. The contract is clear enough to check against. parseReply is documented to accept a reply of exactly kReplySize bytes with the reply magic and the expected sequence number, and checkProbe returns an empty string for a valid probe.

I want two small helpers. wrongLength draws from 0 to 2 * right - 1 and adds one to any value that is not below right, so it yields 0 to 2 * right without right itself. That avoids a skipped case when the draw hits the correct size. withFlipped makes a heap copy through fuzz::exact and XORs one byte. The flip value comes from 1 to 255, so the byte always really changes. Overwriting the byte with an arbitrary value would be the obvious alternative, but it could write the value that is already there, and the refusal check would then fail for no good reason.

For lengths, fuzz::exact already does what is needed: it copies as much as fits and fills the rest with zeros. A short block is allocated at its short size, so a reader that looks past the given length is caught by ASan as well as by the check. A length of 0 is fine too, because fuzz::exact allocates one byte in that case. The reply and the probe each get their own length, while the byte position and the flip value are shared between them.

The sweep counter needs different expectations on the two sides. The facade looks for one particular seq, so a reply with any changed counter byte must be refused. The box has no expected counter, so a probe with a changed counter is still valid and back must hold the changed value. The counter travels little-endian at kSeqAt, which means that flipping byte at changes seq by flip shifted left by 8 * at bits. I do not assert that changes elsewhere in the reply are accepted or refused, because that depends on the reader's treatment of those fields and would still have to be checked.

Take an exhausted input with seq 0. Today the probe part of the run sees only the intact 80-byte probe. With the new draws, each one falls back to its minimum: both lengths are 0, at is 0 and flip is 1. The reply is refused at length 0, with its first byte AA instead of AB, and with counter 1 instead of 0. The probe is refused at length 0 and with first byte FE instead of FF, while its counter change is accepted with back equal to 1. With seq 0x01020304, at 2 and flip 0x80, the box must report 0x01820304.

Order matters in two places. The new values are drawn after the identity and seq, so an existing input builds the same reply as before. The damaged replies are parsed only after the fields of record have been compared, because parseReply leaves its output unspecified when it returns false. Reusing record is then harmless. The opening comment also has to mention the damaged datagrams, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // box's probe check and the facade's reply reader (with the sequence number it
 // carries, so that the reader gets past its first checks); then a box identity
 // made from the input is answered by the box's reply builder and read back by
-// the facade's reader, and the facade's probe is checked by the box.
+// the facade's reader, and the facade's probe is checked by the box. Both are
+// also tried damaged: with a wrong length, and with a changed byte in the magic
+// or the sweep counter.
 #include "DiscoveryWire.h"
 #include "Discovery.h"
 #include "FuzzSupport.h"
@@ -12,6 +14,19 @@
 namespace {
 
 bool terminatedWithin(const char* text, size_t size) { return ::strnlen(text, size) < size; }
+
+// A length from 0 to twice `right`, but never `right` itself.
+size_t wrongLength(FuzzedDataProvider& in, size_t right) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, 2 * right - 1);
+    return length < right ? length : length + 1;
+}
+
+// A heap copy of the datagram with the bits of `flip` inverted in the byte at `at`.
+std::unique_ptr<uint8_t[]> withFlipped(const uint8_t* data, size_t size, size_t at, uint8_t flip) {
+    auto block = fuzz::exact(data, size, size);
+    block[at] ^= flip;
+    return block;
+}
 
 }  // namespace
 
@@ -57,10 +72,33 @@
     FUZZ_CHECK(record.version == (uint32_t(identity.version.major) << 24 | uint32_t(identity.version.minor) << 16 |
                                   identity.version.build));
 
+    // The facade refuses the reply at any other length and with a changed byte in
+    // the magic or the sweep counter. (Drawn last: older inputs keep their meaning.)
+    const size_t replyLength = wrongLength(in, reply.size());
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, sizeof(uint32_t) - 1);
+    const uint8_t flip = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+    auto resizedReply = fuzz::exact(reply.data(), replyLength, reply.size());
+    FUZZ_CHECK(!discovery::parseReply(resizedReply.get(), replyLength, seq, 0x7F000001, record));
+    auto foreignReply = withFlipped(reply.data(), reply.size(), at, flip);
+    FUZZ_CHECK(!discovery::parseReply(foreignReply.get(), reply.size(), seq, 0x7F000001, record));
+    auto staleReply = withFlipped(reply.data(), reply.size(), discovery::kSeqAt + at, flip);
+    FUZZ_CHECK(!discovery::parseReply(staleReply.get(), reply.size(), seq, 0x7F000001, record));
+
     const discovery::Probe probe = discovery::buildProbe(seq);
     auto probeBlock = fuzz::exact(probe.data(), probe.size(), probe.size());
     uint32_t back = ~seq;
     FUZZ_CHECK(box::checkProbe(probeBlock.get(), probe.size(), false, &back).empty() && back == seq);
     FUZZ_CHECK(!box::checkProbe(probeBlock.get(), probe.size(), true, &back).empty());
+
+    // The box refuses a wrong length or magic; any counter is valid and is
+    // reported as it came.
+    const size_t probeLength = wrongLength(in, probe.size());
+    auto resizedProbe = fuzz::exact(probe.data(), probeLength, probe.size());
+    FUZZ_CHECK(!box::checkProbe(resizedProbe.get(), probeLength, false, &back).empty());
+    auto foreignProbe = withFlipped(probe.data(), probe.size(), at, flip);
+    FUZZ_CHECK(!box::checkProbe(foreignProbe.get(), probe.size(), false, &back).empty());
+    auto otherSweep = withFlipped(probe.data(), probe.size(), discovery::kSeqAt + at, flip);
+    FUZZ_CHECK(box::checkProbe(otherSweep.get(), probe.size(), false, &back).empty());
+    FUZZ_CHECK(back == (seq ^ (uint32_t(flip) << (8 * at))));
     return 0;
 }
